The race tables of a results page can follow the series with "L", which shows the last sailed race. That is the only choice of this kind. Somebody who wants the last three races on the page has to list them and change the list after each race.

Let the race table text take a count after the letter, so that "L3" means the three highest-ranked sailed races, or all sailed races when there are fewer. Such a text then stops being read as an ordinary race list. "L" alone, ordinary lists and the summary's race choice must work as they do today.

ChooseRaces answers three kinds of request. The choices kAllRaces and kSailedRaces go straight to RacesInRankOrder. For any other choice the text in raceList decides: if lastAllowed is true and the text is the same as "L", the function returns the last element of the sailed races in rank order. Everything else goes to ParseRaceList, and the handles it yields are looked up with GetRace.

The gap is in the middle case. The comparison with SameText accepts exactly one text, and its branch builds a vector with exactly one race from sailed.back(). The code already has the sailed races in rank order at that point, so it knows which races are the last two or three, but no text can ask for them. A user who wants a moving window of recent races has to write a fixed list, and that list goes stale as soon as another race is sailed.

Take a series with ranks 1 to 5 where every race except rank 3 is sailed. With "L", the present lines build the sailed list 1, 2, 4, 5 and return the race ranked 5. With "L3", SameText says the text differs from "L", so it goes to ParseRaceList. I still have to check what that function makes of the letter, but it receives only the text and the list to fill, so it probably has no notion of sailed races. Under the new lines "L" still gives rank 5, and "L3" gives ranks 2, 4 and 5, in that order.

I extend the existing letter rather than invent a new choice number. A new number beside kAllRaces and kSailedRaces would be a new stored value for the series option, and the count would still need a place to live. The text field is already there and already carries "L", so "L3" fits without touching any stored format. The signature of ChooseRaces stays as it is too.

Reading the text and picking the races are separate questions, so I give each its own function. LastRaceCount turns the text into a number: 1 for "L", 3 for "L3", and 0 for any text that is not of this form. LastSailedRaces takes that number and returns the end of the sailed list. Zero is a safe signal for "not this form", because asking for the last zero races has no useful meaning.

"L" alone must behave exactly as before, and that depends on how blanks and case are treated. SameText ignores case and compares the texts left-justified and clipped. LastRaceCount gets the same effect with TrimmedView and UpperChar, so " l " still asks for one race. I also trim what follows the letter, so "L 3" reads like "L3". A tab after the letter is not a space, so "L" with a trailing tab gives 0 and reaches ParseRaceList, just as it does when SameText rejects it.

For the count I use std::from_chars on a std::size_t. TextToReal would be the wrong tool here, because it reads as far as a number forms and would accept "12 kts" as 12. With from_chars I can require that the parse succeeds and that it ends exactly at the end of the text. "L2,5" stops at the comma and is rejected. "L-2" is rejected because an unsigned parse takes no minus sign.

A text that fails these tests is not an error. It gives 0, and ChooseRaces passes it on to ParseRaceList, which is where it goes today. The same holds for "L0" and for a count too large for std::size_t. This keeps the change narrow: the only texts that change meaning are the letter followed by a positive whole number, and only when lastAllowed is true.

A count larger than the number of sailed races should not fail either. LastSailedRaces erases from the front only when the list is longer than the count, so "L10" with four sailed races returns all four. With no sailed race the list is empty, as it is for "L" now. Early in a series a user can therefore set "L3" once and see one table, then two, then three. The comparison also guarantees that the count is smaller than the list size before it is converted to std::ptrdiff_t for the iterator arithmetic.

The result stays in ascending rank order, because I take the tail of a list that RacesInRankOrder has already sorted. That matters to the page: the race tables and the summary's links both work from these ranks, and ChooseRaces returns rank order in its other branches. If two sailed races share a rank, the stable sort keeps them in table order, and the cut falls between them by position. "L" already picks by that rule.

With the count form in place, ChooseRaces would mix choosing a reading of the text with carrying one out. I therefore move the part that works with ParseRaceList and GetRace into ListedRaces, with its statements and their order unchanged. The handle test still comes before GetRace, the rank is still read from RACQ.rec, and the current race still changes for the caller. ChooseRaces is then a short decision between the option, the last races and the list.

The rank comparison exists twice, once in RacesInRankOrder and once at the end of ChooseRaces. Since the tail cut now relies on that order, I put the sort into SortByRank and call it from both places. It is the same std::stable_sort with the same comparison, so the order of existing lists does not move.

BuildRaceLists passes false for the summary and true for the race tables. I keep both arguments. Opening the form to the summary would also change what a plain "L" does there, and nobody who uses that text today should get a different summary. A short comment at the second call records that only the race tables have this form, since the two calls otherwise look alike. The description of ChooseRaces in the header, which mentions "L" for the last sailed race, remains true.

A test should use sailed ranks 1, 2, 4 and 5 with rank 3 not sailed, and call ChooseRaces with a choice outside 1 and 2 and lastAllowed true. "L" must give 5, "L3" and " l 3 " must give 2, 4 and 5, and "L10" must give all four sailed races. With nothing sailed, "L3" must give an empty list. For "L0", "L2,5" and "L3" with lastAllowed false, the test should pin down that the result equals what the ordinary list reading gives for the same text. One more case with an ordinary list should confirm rank order and that unknown handles are still left out.

@@ -1,7 +1,11 @@
 // Which races the page's summaries and race tables show, and the groups it is written for.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "keelmark/publishing/results_steps.h"
@@ -23,6 +27,14 @@
 
 constexpr std::int32_t kAllRaces = 1;
 constexpr std::int32_t kSailedRaces = 2;
+// The letter that asks for the last sailed races in a race list text; a count may follow it.
+constexpr char kLastRacesLetter = 'L';
+
+// Races of equal rank keep the order they were found in.
+void SortByRank(std::vector<PageRace>& races)
+{
+    std::stable_sort(races.begin(), races.end(), [](const PageRace& a, const PageRace& b) { return a.rank < b.rank; });
+}
 
 std::vector<PageRace> RacesInRankOrder(bool sailedOnly)
 {
@@ -33,24 +45,44 @@
             races.push_back({race.RANK, race.HANDLE});
         }
     }
-    std::stable_sort(races.begin(), races.end(), [](const PageRace& a, const PageRace& b) { return a.rank < b.rank; });
+    SortByRank(races);
     return races;
 }
 
-} // namespace
-
-std::vector<PageRace> ChooseRaces(std::int32_t choice, std::string_view raceList, bool lastAllowed)
-{
-    // A choice other than these two is answered from the text in raceList.
-    if (choice == kAllRaces || choice == kSailedRaces) {
-        return RacesInRankOrder(choice == kSailedRaces);
-    }
-    // "L" picks the sailed race with the highest rank: with ranks 1, 2 and 4 sailed, the one
-    // ranked 4. If none is sailed the list is empty.
-    if (lastAllowed && sv::SameText(raceList, "L")) {
-        const std::vector<PageRace> sailed = RacesInRankOrder(true);
-        return sailed.empty() ? sailed : std::vector<PageRace>{sailed.back()};
-    }
+// How many of the last sailed races a race list text asks for: 1 for "L", 3 for "L3". The letter
+// may be small, and spaces may stand around it and around the count. Any other text gives 0, and
+// so do "L0", "L2,5" and a count too large to hold.
+std::size_t LastRaceCount(std::string_view raceList)
+{
+    const std::string_view text = sv::TrimmedView(raceList);
+    if (text.empty() || sv::UpperChar(text.front()) != kLastRacesLetter) {
+        return 0;
+    }
+    const std::string_view digits = sv::TrimmedView(text.substr(1));
+    if (digits.empty()) {
+        return 1;
+    }
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+    // The count must be all that follows the letter, so a number with more text after it is refused.
+    return parsed.ec == std::errc{} && parsed.ptr == end ? count : 0;
+}
+
+// The `count` sailed races with the highest ranks, in rank order; all sailed races when there are
+// no more than that.
+std::vector<PageRace> LastSailedRaces(std::size_t count)
+{
+    std::vector<PageRace> races = RacesInRankOrder(true);
+    if (races.size() > count) {
+        races.erase(races.begin(), races.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return races;
+}
+
+// The races that a race list text names one by one, in rank order.
+std::vector<PageRace> ListedRaces(std::string_view raceList)
+{
     std::vector<PageRace> races;
     sv::UQ picked;
     // A text that yields no races gives an empty list, not all races.
@@ -65,13 +97,31 @@
             races.push_back({se::RACQ.rec.RANK, row.INT});
         }
     }
-    std::stable_sort(races.begin(), races.end(), [](const PageRace& a, const PageRace& b) { return a.rank < b.rank; });
+    SortByRank(races);
     return races;
 }
 
+} // namespace
+
+std::vector<PageRace> ChooseRaces(std::int32_t choice, std::string_view raceList, bool lastAllowed)
+{
+    // A choice other than these two is answered from the text in raceList.
+    if (choice == kAllRaces || choice == kSailedRaces) {
+        return RacesInRankOrder(choice == kSailedRaces);
+    }
+    // "L" picks the sailed race with the highest rank and "L2" the two highest: with ranks 1, 2
+    // and 4 sailed, the one ranked 4, or those ranked 2 and 4. If none is sailed the list is empty.
+    const std::size_t lastRaces = lastAllowed ? LastRaceCount(raceList) : 0;
+    if (lastRaces > 0) {
+        return LastSailedRaces(lastRaces);
+    }
+    return ListedRaces(raceList);
+}
+
 void BuildRaceLists(ResultsPage& page)
 {
     page.summaryRaces = ChooseRaces(se::SER.serpubincluderaces, se::SER.serpubincludedrace.str(), false);
+    // Only the race tables can follow the last sailed races ("L", "L3"); the summary's text cannot.
     page.raceTableRaces = ChooseRaces(se::SER.serpubincluderaces2, se::SER.serpubincludedrace2.str(), true);
 }
 
